When a floor run fails, quorvane_floor exits with 1 and says nothing, so whoever runs the benchmark cannot tell a missing directory from a full disk. Every run that exits with 1 should name on standard error the path, the operation that failed and the system's reason. Some failures also pass unnoticed today: a read error counts as the end of the file, an interrupted inbound listing counts as complete, and errors on closing the appended files are ignored. These should be reported and make the run exit with 1. A run without failures must stay silent and do no extra file operations.

The program reports its outcome through the exit status alone. A table that cannot be read, an inbound directory that cannot be listed, an append file that cannot be opened and a ticket that cannot be renamed all end in a bare `return 1`. Later failures in the ticket loop only set `whole` to false, which becomes the same 1 at the end. The status is right, but it does not distinguish between about a dozen different causes.

That matters for a program whose purpose is to be a baseline. If a floor run fails, its timing is worthless, and the next step is to repair the board or the disk. At present that means running the program again under a system call tracer, although `errno` held the answer at the moment of failure.

Some failures do not even reach the exit status. In `readSmallFile` the loop breaks on `got <= 0`, so an error from `::read` is treated exactly like the end of the file, and the function returns true with whatever it has so far. The listing loop has the same weakness, because `::readdir` returns a null pointer both at the end and on an error, and only `errno` separates the two. The results of the final `::close` calls are dropped as well, although some file systems report a failed write only there.

A concrete case is an area table path that turns out to be a directory. Opening it with `O_RDONLY` succeeds on Linux, and the first `::read` then returns -1 with `EISDIR`. Under the present lines `have` is 0, `bytes` becomes empty and the function returns true. `areas` then stays empty, no ticket finds an area, no file is moved, and the run can still exit with 0. With the new lines `readSmallFile` returns false, the message gives the table's path followed by "Is a directory", and the program exits with 1 before it touches a ticket.

The second case is simpler. Suppose `c` holds `/b/c` and the directory `/b/c/WC/DISP` does not exist. Today `bulletin` is -1 and the program returns 1 without a word. Afterwards it still returns 1, but prints "quorvane_floor: cannot open /b/c/WC/DISP/NEWFILES.BBS: No such file or directory". That line is enough to repair the setup.

I want one small helper, `failed`, that takes the operation and the path and prints both with `std::strerror(errno)`. It always returns false, so it fits the existing style in which `whole` collects the results of `writeLine`. In `main` it must not be used directly as the return value, because false converts to 0 and would signal success. The early exits therefore call it and then return 1 as a separate statement.

The alternative is to throw an exception that carries the path and to catch it once in `main`. That suits the early exits, but not the loop, where a failed move or a failed delete does not stop the run and the remaining tickets are still handled. Keeping the boolean style preserves that difference. A ticket that cannot be read or renamed to its work name still ends the run, as it does now.

`errno` is fragile, so the order of operations matters. `readSmallFile` has to close its descriptor after a failed read, and `::close` may overwrite `errno`, so I save the value and restore it before returning. For the move into the area's directory I build the destination as a named `target` before the call. No temporary string is then destroyed between the failing `::rename` and the report. In the listing loop I set `errno` to 0 immediately before each `::readdir`, and I check it right after the loop ends.

`writeLine` needs more care than the other steps, because it also fails on a short write. In that case `::write` returns a non-negative count and sets no error, so `strerror` would describe some stale or zero `errno`. I report that case separately, with the number of bytes written and the number wanted. The function needs the path for both messages, so it gains a parameter, and the four calls pass the path of the file they append to.

The per-area lists have their own wrinkle. When `openAppend` fails for a list, the present code still calls `writeLine` with -1, which fails with `EBADF` and makes `whole` false. With messages added, this would print the real reason and then a misleading "Bad file descriptor". I therefore write only when the descriptor is valid, and let the failed open clear `whole` itself. The exit status is the same. `Area` keeps the list's path, because the final close needs it too.

For the move I report `target` and not the received path. The `::stat` just before has succeeded, so the source is very likely there, and the usual cause is a missing area directory or one on another file system. The destination shows which area is affected, and it ends in the file's name, so the ticket can still be identified.

The cost on the successful path has to stay at the floor. Clearing `errno` and comparing results are not system calls, and every existing call is made as often as before. The paths of the receipt log, the bulletin and the message text are built once, ahead of the loop, and a list's path is built when its list is opened. No message is formatted unless something has failed, so a clean run prints nothing.

I leave two behaviours alone on purpose. The receipt, bulletin and message writes are joined with `&&`, so a failed receipt write still skips the other two for that ticket, and only the write that was attempted is reported. A ticket whose area is unknown or whose file has not arrived also keeps its present treatment, because the board may contain such tickets deliberately. Whether it does still has to be checked before anyone decides to count them as failures.

Tests should pin down the exit status together with the path in the message, and not the full system text, which depends on the platform. Useful cases are a missing bulletin directory, a directory in place of the area table, and a missing area directory with two tickets, where the second ticket must still be processed. On Linux, a receipt log that is a symbolic link to `/dev/full` exercises the write failure. A complete board should exit with 0 and leave standard error empty.

@@ -7,13 +7,15 @@
 // received file (one stat), renames it into its area's directory, appends
 // one line each to the area's list, the receipt log, the bulletin and the
 // message text (each kept open for the run), and deletes the work name.
-// Exits 0 when every ticket was handled, 1 otherwise.
+// Exits 0 when every ticket was handled, 1 otherwise; each step that fails
+// is then named on standard error, with its path and the reason.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,7 +30,8 @@
   return text;
 }
 
-// The whole of a small file, in one read where it fits.
+// The whole of a small file, in one read where it fits. False, with errno
+// telling why, when it cannot be opened or a read fails.
 bool readSmallFile(const std::string& path, std::string& bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -36,7 +39,13 @@
   std::size_t have = 0;
   for (;;) {
     const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
-    if (got <= 0) break;
+    if (got < 0) {
+      const int error = errno;  // the close may overwrite it
+      ::close(fd);
+      errno = error;
+      return false;
+    }
+    if (got == 0) break;
     have += static_cast<std::size_t>(got);
     if (have < bytes.size()) break;  // a short read of a regular file is its end
     bytes.resize(bytes.size() * 2);
@@ -63,12 +72,33 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
-bool writeLine(int fd, const std::string& line) {
-  return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+// Names a failed step, its path and the reason in errno on standard error.
+// Always false, for the callers that collect results.
+bool failed(const char* step, const std::string& path) {
+  std::fprintf(stderr, "quorvane_floor: cannot %s %s: %s\n", step, path.c_str(),
+               std::strerror(errno));
+  return false;
+}
+
+// Appends one line; `path` only serves the message when that fails.
+bool writeLine(int fd, const std::string& path, const std::string& line) {
+  const ssize_t put = ::write(fd, line.data(), line.size());
+  if (put == static_cast<ssize_t>(line.size())) return true;
+  if (put < 0) return failed("write to", path);
+  // A short write sets no errno.
+  std::fprintf(stderr, "quorvane_floor: only %zd of %zu bytes written to %s\n", put, line.size(),
+               path.c_str());
+  return false;
+}
+
+// Closes an appended file; some file systems report a failed write only here.
+bool closeAppend(int fd, const std::string& path) {
+  return ::close(fd) == 0 || failed("close", path);
 }
 
 struct Area {
   std::string hostDirectory;
+  std::string listPath{};  // set when the list is opened
   int listFd = -1;
 };
 
@@ -85,8 +115,12 @@
   const std::string inbound = c + "/MAIL/INBOUND";
 
   // The area table: tag, description, target directory, file area.
+  const std::string tablePath = start + "/QUORVANE.BBS";
   std::string table;
-  if (!readSmallFile(start + "/QUORVANE.BBS", table)) return 1;
+  if (!readSmallFile(tablePath, table)) {
+    failed("read", tablePath);
+    return 1;
+  }
   std::unordered_map<std::string, Area> areas;
   for (std::size_t from = 0; from < table.size();) {
     std::size_t end = table.find('\r', from);
@@ -111,28 +145,50 @@
   std::vector<std::string> tickets;
   std::unordered_map<std::string, std::string> hostNames;
   DIR* listing = ::opendir(inbound.c_str());
-  if (!listing) return 1;
-  while (const dirent* entry = ::readdir(listing)) {
+  if (!listing) {
+    failed("list", inbound);
+    return 1;
+  }
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* entry = ::readdir(listing);
+    if (!entry) break;
     const std::string name = entry->d_name;
     const std::string capitals = upper(name);
     if (capitals.size() > 4 && capitals.compare(capitals.size() - 4, 4, ".TIC") == 0)
       tickets.push_back(name);
     hostNames.emplace(capitals, name);
   }
+  if (errno != 0) {
+    failed("list", inbound);
+    return 1;
+  }
   ::closedir(listing);
   std::sort(tickets.begin(), tickets.end());
 
-  const int receipts = openAppend(start + "/QUORVANE.LOG");
-  const int bulletin = openAppend(c + "/WC/DISP/NEWFILES.BBS");
-  const int message = openAppend(inbound + "/TEMP.MSG");
+  const std::string receiptsPath = start + "/QUORVANE.LOG";
+  const std::string bulletinPath = c + "/WC/DISP/NEWFILES.BBS";
+  const std::string messagePath = inbound + "/TEMP.MSG";
+  const int receipts = openAppend(receiptsPath);
+  if (receipts < 0) failed("open", receiptsPath);
+  const int bulletin = openAppend(bulletinPath);
+  if (bulletin < 0) failed("open", bulletinPath);
+  const int message = openAppend(messagePath);
+  if (message < 0) failed("open", messagePath);
   if (receipts < 0 || bulletin < 0 || message < 0) return 1;
   bool whole = true;
   std::string text;
   for (const std::string& ticket : tickets) {
     const std::string ticketPath = inbound + "/" + ticket;
-    if (!readSmallFile(ticketPath, text)) return 1;
+    if (!readSmallFile(ticketPath, text)) {
+      failed("read", ticketPath);
+      return 1;
+    }
     const std::string workPath = ticketPath.substr(0, ticketPath.size() - 4) + ".QVN";
-    if (::rename(ticketPath.c_str(), workPath.c_str()) != 0) return 1;
+    if (::rename(ticketPath.c_str(), workPath.c_str()) != 0) {
+      failed("rename", ticketPath);
+      return 1;
+    }
     const std::string file = upper(field(text, "File"));
     const std::string description = field(text, "Desc");
     auto area = areas.find(upper(field(text, "Area")));
@@ -142,21 +198,28 @@
         inbound + "/" + (spelling == hostNames.end() ? file : spelling->second);
     const bool arrived = ::stat(received.c_str(), &info) == 0;
     if (area != areas.end() && arrived) {
-      if (::rename(received.c_str(), (area->second.hostDirectory + file).c_str()) != 0)
-        whole = false;
-      if (area->second.listFd < 0)
-        area->second.listFd = openAppend(inbound + "/" + area->first + ".BBS");
-      whole = writeLine(area->second.listFd, file + "  " + description + "\r\n") && whole;
-    }
-    whole = writeLine(receipts, "Received " + file + " in area " + field(text, "Area") + "\r\n") &&
-            writeLine(bulletin, "@0E@" + file + "  " + description + "\r\n") &&
-            writeLine(message, file + "  " + description + "\r\n") && whole;
-    if (::unlink(workPath.c_str()) != 0) whole = false;
+      const std::string target = area->second.hostDirectory + file;
+      if (::rename(received.c_str(), target.c_str()) != 0) whole = failed("rename to", target);
+      if (area->second.listFd < 0) {
+        area->second.listPath = inbound + "/" + area->first + ".BBS";
+        area->second.listFd = openAppend(area->second.listPath);
+        if (area->second.listFd < 0) whole = failed("open", area->second.listPath);
+      }
+      if (area->second.listFd >= 0)
+        whole = writeLine(area->second.listFd, area->second.listPath,
+                          file + "  " + description + "\r\n") &&
+                whole;
+    }
+    whole = writeLine(receipts, receiptsPath,
+                      "Received " + file + " in area " + field(text, "Area") + "\r\n") &&
+            writeLine(bulletin, bulletinPath, "@0E@" + file + "  " + description + "\r\n") &&
+            writeLine(message, messagePath, file + "  " + description + "\r\n") && whole;
+    if (::unlink(workPath.c_str()) != 0) whole = failed("delete", workPath);
   }
   for (auto& [tag, area] : areas)
-    if (area.listFd >= 0) ::close(area.listFd);
-  ::close(receipts);
-  ::close(bulletin);
-  ::close(message);
+    if (area.listFd >= 0) whole = closeAppend(area.listFd, area.listPath) && whole;
+  whole = closeAppend(receipts, receiptsPath) && whole;
+  whole = closeAppend(bulletin, bulletinPath) && whole;
+  whole = closeAppend(message, messagePath) && whole;
   return whole ? 0 : 1;
 }
